Wide text on this platform sometimes holds a character above U+FFFF as a UTF-16 surrogate pair, for instance when it comes from a UTF-16 source that was widened unit by unit. WideToAnsi treats the two halves as unrelated lone surrogates, so the character is lost. If the low half lies between U+DC80 and U+DCFF, the output even contains a stray raw byte and is no longer valid UTF-8. A high surrogate directly followed by a low one should convert to the UTF-8 form of the character that the pair stands for. Lone surrogates, including escaped file name bytes, must convert as they do today.

WideToAnsi hands each wide unit after any leading ASCII run to EncodeOne separately. EncodeOne gives special treatment to the values U+DC80 to U+DCFF, which are the escapes for bytes that are not valid UTF-8, and turns each of them back into one raw byte. The remaining surrogates become U+FFFD. Both rules are right for a lone surrogate, but nothing in the loop checks whether the surrogate really is alone.

A surrogate pair shows the problem. Take U+D83D followed by U+DCA9, which is the UTF-16 form of U+1F4A9. Today the first unit becomes U+FFFD, that is EF BF BD, and the second matches the escape range and comes out as the single byte A9. The result is EF BF BD A9, in which A9 is a stray continuation byte, so the output is malformed although no file name byte was ever escaped. With the pair joined, the value is U+1F4A9 and the output is F0 9F 92 A9.

The pair U+D83D U+DE00 fails less visibly. Its low half is outside the escape range, so today it gives two replacement characters, six bytes in all, and the character is lost. Joined, it is U+1F600 and gives the four bytes F0 9F 98 80. The two cases have the same cause, so I want one rule for every high and low pair and not a special case for the escape range alone.

Wide characters are UTF-32 here, so a pair is not the regular form of such a character. It can still arrive when UTF-16 data is copied into wchar_t one unit at a time, which is probably the most common source. I could encode both halves as U+FFFD, which would at least keep the output valid. However, the pair identifies exactly one character and UTF-8 can represent it, so replacing it would discard information for no benefit.

The important question is whether joining can damage the file name round trip. The escapes are all low surrogates, and valid UTF-8 never encodes a surrogate, so text that AnsiToWide produces contains no high surrogate. A sequence of escaped bytes therefore never looks like a pair, and each escape still turns back into its byte. The one ambiguous case is foreign text that ends in a broken high surrogate and is then joined to a name that starts with an escape. Those two units are indistinguishable from a real pair, and I accept reading them as one.

EncodeOne is the wrong place for the joining, because it receives a single value and cannot look at the next unit. I prefer a small reader, DecodeWide, that takes the text, its size and a position, and advances the position past whatever it consumed. This is the same shape that the narrow direction uses with its position pointer. EncodeOne keeps its code, and only its comment has to say that a surrogate reaching it is a lone one.

The reader has to be careful at the edges. If a high surrogate is the last unit, it must be returned alone without reading beyond the size. If the next unit is not a low surrogate, only the high one is consumed, so that the next unit is examined afresh. Two high surrogates followed by a low one thus give one U+FFFD and then the joined character. A low surrogate that comes first is never the start of a pair, so U+DCA9 followed by U+D83D still gives A9 and then EF BF BD.

The loop in WideToAnsi must stop incrementing the index itself, since one step may now consume two units. The ASCII run before it needs no change: it stops before any unit of 0x80 or more, so it cannot leave the index in the middle of a pair. The encoded buffer has four bytes, which is the longest UTF-8 form, so a joined character fits in it.

The measuring call with a capacity of 0 and the writing call go through the same loop, so their lengths keep agreeing. That matters because the log appender asks for the needed size first and then converts into exactly that much room. A caller that splits its text before converting could still cut a pair in two, and each half would then be treated as lone. Whether any caller does so still has to be checked, but this function cannot repair it in any case.

A test should pin down both example pairs with their exact bytes, and check that the measuring call returns 4 for each. It should also check that a capacity of 3 makes the conversion of a pair return 0. Beyond that, I would cover a high surrogate at the end of the text, the reversed order, and two high surrogates before a low one. The existing expectation that a lone surrogate takes three bytes stays valid, and a round trip of the bytes 0x80 to 0xFF guards the escapes.

@@ -4,6 +4,11 @@
 // wide text unchanged, a byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC80 to
 // U+DCFF (the byte plus U+DC00), and such a surrogate turns back into the very same byte. A log line
 // that shows such a name therefore carries the name's own bytes, exactly as the system has them.
+//
+// Only a surrogate that stands alone is such a byte. Text that comes from a UTF-16 source may hold a
+// character above U+FFFF as a high surrogate directly followed by a low one; on the way to UTF-8 the
+// two are joined into that character. The escapes are all low surrogates, so a name that was widened
+// here never contains a pair, and its bytes are safe from being joined.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -14,6 +19,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;  // + a byte of 0x80 to 0xFF
+
+// The halves of a UTF-16 surrogate pair carry ten bits each of the character's offset from U+10000.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateBase && value < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateBase && value <= 0xDFFF;
+}
 
 char32_t Escaped(unsigned char byte, int* pos) {
   ++*pos;
@@ -54,9 +72,10 @@
   return value;
 }
 
-// Encodes one character as UTF-8 into `out` (room for four bytes) and returns its length. An
-// escaped byte is that byte again; any other value that is no character (a surrogate, or above
-// U+10FFFF) is encoded as U+FFFD.
+// Encodes one character as UTF-8 into `out` (room for four bytes) and returns its length. Surrogate
+// pairs have been joined before (see DecodeWide), so a surrogate here is a lone one: an escaped byte
+// is that byte again; any other value that is no character (a surrogate, or above U+10FFFF) is
+// encoded as U+FFFD.
 int EncodeOne(char32_t value, char* out) {
   if (value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF) {
     out[0] = static_cast<char>(value - kEscapeBase);
@@ -65,6 +84,21 @@
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     value = kReplacement;
   return EncodeUtf8(value, out);
+}
+
+// Reads one character at `text[*pos]`, advancing `*pos` past it. A high surrogate directly followed
+// by a low one is taken together with it, as the one character that the pair stands for. Any other
+// value is returned as it is, and the value after it is read afresh.
+char32_t DecodeWide(const wchar_t* text, int size, int* pos) {
+  const auto first = static_cast<char32_t>(text[*pos]);
+  ++*pos;
+  if (!IsHighSurrogate(first) || *pos == size)
+    return first;
+  const auto second = static_cast<char32_t>(text[*pos]);
+  if (!IsLowSurrogate(second))
+    return first;
+  ++*pos;
+  return kPairBase + ((first - kHighSurrogateBase) << 10) + (second - kLowSurrogateBase);
 }
 
 }  // namespace
@@ -124,9 +158,10 @@
     while (i < run_end && static_cast<std::uint32_t>(text[i]) < 0x80)
       out[count++] = static_cast<char>(text[i++]);
   }
-  for (; i < size; ++i) {
-    const auto unit = static_cast<std::uint32_t>(text[i]);
-    const int length = EncodeOne(static_cast<char32_t>(unit), encoded);
+  while (i < size) {
+    // One character may take two units, so DecodeWide does the advancing.
+    const char32_t value = DecodeWide(text, size, &i);
+    const int length = EncodeOne(value, encoded);
     if (capacity != 0) {
       if (count + length > capacity)
         return 0;
